The holiday card report's test for a personal profile prints one period, with no department chosen, leavers left out and a user who sees everyone. A year that is already running when the period begins is not covered, nor is a period in which no year starts. The department choice, the leavers option and the user's security level and department access are checked for company profiles but not here. Cover these cases for personal profiles too, since a mistake there would print a card that the user did not ask for or may not see.

The personalProfile test seeds three years for employee 6 and prints once, for the period from 01/01/2003 to 31/12/2004. It expects the cards of years A and B and no card for year C. That is a sound check of the figures, but it is the only selection the test makes. It chooses no department, leaves the leavers box alone and logs nobody in.

The single period is weaker than it looks. CRepHolidayCard describes a personal profile's cards as those of the years that start within a period. Year A runs from 2003-02-01 to 2004-01-31, year B from 2004-02-01 to 2005-01-31, and year C begins on 2005-02-01. A report that wrongly took every year overlapping 2003 and 2004 would also print A and B and leave out C. The present expectation therefore cannot tell the two rules apart.

A period that begins inside a year does separate them. With 01/03/2003 to 31/12/2004, year A is already a month old when the period starts, while B still starts within it. The correct result is one card, B, with 3.00 taken and 11.00 remaining. An overlap rule would add A's card with 2.00 taken and 8.00 remaining, and the comparison would fail.

The opposite end deserves a row as well. Year C runs until 2006-01-31, so the period 01/01/2006 to 31/12/2006 overlaps it, yet none of the seeded years starts in 2006. The report should then print its sentence that no employees meet the criteria. I rely here on a personal profile ending in the same page as a company profile does, which is probably so because one report class serves both.

The other gap is who gets a card. CRepHolidayCard promises that only the employees the user may see are printed, and HolidayCardFixture logs in a user who sees every employee until a test chooses another. The personal test thus never runs with any restriction. The years of a personal profile come from the employee's own rows, so the report probably selects these cards by a different statement from the company profile's, and a filter missing from that statement would go unnoticed.

To show filtering I need a second employee on the personal profile. Employee 7 is in IT, has left, and carries security level 1, with one year that starts on 2004-03-01 and has 15 days and no bookings. His card should read 0.00 taken and 15.00 remaining. Because his year starts inside the main period, the first row also proves something new: with the leavers box unticked, his card must be absent although his year qualifies.

Three rows then ask for him. Choosing IT with leavers must give his card alone, since employee 6 is in HR. A user at level 1 must get him and not employee 6, who has level 0, which follows the way the company profile's security row behaves. A user whose access is IT alone must get the same single card even though the report asks for all departments.

I deliberately keep every such row down to one employee. A row that printed both employees would have to state whether the cards are ordered by employee first or by year first, and the existing checks do not settle that for personal profiles. The order of one employee's own years is already expected as A and then B, so the main row keeps exactly that list.

A data function fits this better than separate tests, because the seeded years, the opening checks and the print are the same for every row. The rows differ in from, to, dept, leavers, level and access, and in the cards expected. The checks that the view opens on the personal profile with its year box disabled stay where they are, and now run for each row. I also expect no message box, since each period is valid and an empty result is told on the page.

Two pieces of companyProfile are needed again, so I share them rather than copy them. The first is logging a user in with a level and an access row, where an empty access means all departments; logInWith takes that over, and both tests call it before they open the view. The second is the text of a card. The lambda in companyProfile_data has the Plan heading fixed in it, so cardText takes the profile and the year as arguments, and the lambda passes Plan and 2004. For id 1 with 5.00 and 16.00 it still gives "Employee ID: 1; Holiday Profile: Plan, Holiday Year: 2004; Taken: 5.00; Remaining: 16.00", so the company rows compare against the same strings as before.

The main personal row now runs as the logged-in test user at level 0 with access to all departments, instead of the fixture's default user. That should make no difference to what it prints, because both may see everyone. The view's opening profile probably does not depend on the user either, and the existing comparison of SelectedProfile with the personal profile would show at once if it did.

The explanation of the figures has to move with the expectations. The arithmetic for A and B, and the remark that the two days booked under Plan do not count in B, now belong beside the expected cards in the data function. The comment on the seeded years spoke of one period set below, which no longer holds when the period varies by row, so it describes the years' dates instead. I set the department and the leavers box before the two dates, so that the typed period is the last thing to change before printing.

@@ -47,6 +47,21 @@
         // Qt sends activated for a user's pick but not for setCurrentIndex, so it is sent by hand;
         // code that listens for a pick would otherwise not hear of the change.
         emit combo->activated(index);
+    }
+    // Logs JB in at this security level, to be called before the view is opened. He may see the
+    // one department given; an empty access becomes kAll, which places no limit on departments.
+    void logInWith(int level, const QString& access)
+    {
+        f->logIn(QStringLiteral("JB"), level);
+        f->addAccess(QStringLiteral("JB"), access.isEmpty() ? CDeptLoc::kAll : access, CDeptLoc::kAll);
+    }
+    // The text that print gives for one card: the four kept lines of its page in their printed
+    // order, joined by semicolons.
+    static QString cardText(int id, const QString& profile, const QString& year, const char* taken, const char* remaining)
+    {
+        return QStringLiteral("Employee ID: %1; Holiday Profile: %2, Holiday Year: %3; Taken: %4; Remaining: %5")
+            .arg(id)
+            .arg(profile, year, taken, remaining);
     }
     // The pages printed: for each, the lines that name the employee, year and figures.
     QStringList print(CRepHolidayCard* view)
@@ -121,12 +136,8 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("access"); // the user's one department, or empty for none
         QTest::addColumn<QStringList>("cards");
-        const QString heading = QStringLiteral("Holiday Profile: Plan, Holiday Year: 2004");
-        // Builds the text that print gives for one card: the four kept lines of its page in their
-        // printed order, joined by semicolons. The id fills %1 first, then the other three values
-        // fill %2 to %4 together.
-        const auto card = [&](int id, const char* taken, const char* remaining) {
-            return QStringLiteral("Employee ID: %1; %2; Taken: %3; Remaining: %4").arg(id).arg(heading, taken, remaining);
+        const auto card = [](int id, const char* taken, const char* remaining) {
+            return cardText(id, QStringLiteral("Plan"), QStringLiteral("2004"), taken, remaining);
         };
         // Adams took 5 of his 21 days, which leaves 16.00; Brown took 2, which leaves 19.00. The
         // other three have no bookings and keep all 21.
@@ -159,10 +170,7 @@
         QFETCH(int, level);
         QFETCH(QString, access);
         QFETCH(QStringList, cards);
-        f->logIn(QStringLiteral("JB"), level);
-        // An empty access becomes kAll here, so those rows place no limit on departments. User and
-        // access are both in place before the view is opened.
-        f->addAccess(QStringLiteral("JB"), access.isEmpty() ? CDeptLoc::kAll : access, CDeptLoc::kAll);
+        logInWith(level, access);
         CRepHolidayCard* view = open();
         QVERIFY(view);
         choose(view, CRepHol::IDC_PROFILE, QStringLiteral("Plan"));
@@ -260,32 +268,72 @@
 
     // A personal profile: a card for each year that starts in the period, each with that
     // year's own figures, and none for the years outside it.
+    // Department, leavers and the user's access limit the cards as under a company profile.
+    void personalProfile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<bool>("leavers");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("access"); // the user's one department, or empty for no limit
+        QTest::addColumn<QStringList>("cards");
+        const QString anyDate = QStringLiteral("Any Date");
+        // A has 10 days less 2, so 8.00; B has 12 and 2 brought forward less 3, so 11.00. The two
+        // days employee 6 has under Plan in April 2004 fall inside B's dates but are not counted
+        // in it, because a booking belongs to a year by its profile and year name.
+        const QString yearA = cardText(6, anyDate, QStringLiteral("A"), "2.00", "8.00");
+        const QString yearB = cardText(6, anyDate, QStringLiteral("B"), "3.00", "11.00");
+        const QString leaver = cardText(7, anyDate, QStringLiteral("A"), "0.00", "15.00");
+        const QString first = QStringLiteral("01/01/2003");
+        const QString last = QStringLiteral("31/12/2004");
+        // The leaver's year starts in this period too, but leavers are not asked for.
+        QTest::newRow("two years") << first << last << CDeptLoc::kAll << false << 0 << QString() << QStringList{yearA, yearB};
+        // A is running when the period begins, but it started before it.
+        QTest::newRow("year under way") << QStringLiteral("01/03/2003") << last << CDeptLoc::kAll << false << 0 << QString()
+                                        << QStringList{yearB};
+        // C runs into January 2006, but no year starts in 2006.
+        QTest::newRow("no year starts") << QStringLiteral("01/01/2006") << QStringLiteral("31/12/2006") << CDeptLoc::kAll
+                                        << false << 0 << QString()
+                                        << QStringList{QStringLiteral("No employees meet the criteria for the report")};
+        // Employee 6 is in HR and has security level 0, so each of these leaves the leaver alone.
+        QTest::newRow("IT with leavers") << first << last << QStringLiteral("IT") << true << 0 << QString() << QStringList{leaver};
+        QTest::newRow("security level") << first << last << CDeptLoc::kAll << true << 1 << QString() << QStringList{leaver};
+        QTest::newRow("department access") << first << last << CDeptLoc::kAll << true << 0 << QStringLiteral("IT")
+                                           << QStringList{leaver};
+    }
     void personalProfile()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, dept);
+        QFETCH(bool, leavers);
+        QFETCH(int, level);
+        QFETCH(QString, access);
+        QFETCH(QStringList, cards);
         const QString anyDate = QStringLiteral("Any Date");
-        // The period set below is 2003 and 2004. A starts in February 2003 and B in February 2004,
-        // so both are in, although B ends in January 2005; C starts in February 2005 and is out.
+        // Three years that follow on from one another, each from February to the next January.
         f->employeeYear(6, anyDate, QStringLiteral("A"), 10, 0, QString(), "2003-02-01", "2004-01-31");
         f->employeeYear(6, anyDate, QStringLiteral("B"), 12, 2, QString(), "2004-02-01", "2005-01-31");
         f->employeeYear(6, anyDate, QStringLiteral("C"), 14, 0, QString(), "2005-02-01", "2006-01-31");
         f->booking(6, anyDate, QStringLiteral("A"), "2003-05-01", "2003-05-02", 2);
         f->booking(6, anyDate, QStringLiteral("B"), "2004-05-03", "2004-05-05", 3);
         f->booking(6, anyDate, QStringLiteral("C"), "2005-05-03", "2005-05-05", 3);
+        // A leaver in IT with security level 1, whose one year has no bookings.
+        f->employee(7, QStringLiteral("Leaver"), anyDate, QStringLiteral("IT"), true, 1);
+        f->employeeYear(7, anyDate, QStringLiteral("A"), 15, 0, QString(), "2004-03-01", "2005-02-28");
+        logInWith(level, access);
         CRepHolidayCard* view = open();
         // Nothing was chosen: the view opens on this profile, where the dates pick the years and
         // the year box is therefore disabled.
         QCOMPARE(view->SelectedProfile(), anyDate);
         QVERIFY(!view->GetDlgItem<QWidget>(CRepHol::IDC_YEAR)->isEnabled());
-        view->GetDlgItem<QLineEdit>(CRepHolidayCard::IDC_FROM_DATE)->setText(QStringLiteral("01/01/2003"));
-        view->GetDlgItem<QLineEdit>(CRepHolidayCard::IDC_TO_DATE)->setText(QStringLiteral("31/12/2004"));
-        // A has 10 days less 2, so 8.00; B has 12 and 2 brought forward less 3, so 11.00. Ford's
-        // two days under Plan in April 2004 fall inside B's dates but are not counted in it,
-        // because a booking belongs to a year by its profile and year name.
-        QCOMPARE(print(view),
-                 (QStringList{QStringLiteral("Employee ID: 6; Holiday Profile: Any Date, Holiday Year: A; Taken: 2.00; "
-                                             "Remaining: 8.00"),
-                              QStringLiteral("Employee ID: 6; Holiday Profile: Any Date, Holiday Year: B; Taken: 3.00; "
-                                             "Remaining: 11.00")}));
+        choose(view, CRepHolidayCard::IDC_DEPARTMENT, dept);
+        view->GetDlgItem<QCheckBox>(CRepHolidayCard::IDC_INCLUDE_LEAVERS)->setChecked(leavers);
+        view->GetDlgItem<QLineEdit>(CRepHolidayCard::IDC_FROM_DATE)->setText(from);
+        view->GetDlgItem<QLineEdit>(CRepHolidayCard::IDC_TO_DATE)->setText(to);
+        QCOMPARE(print(view), cards);
+        QVERIFY(f->messages.isEmpty());
     }
 
     // A card filled to its limits stays on its page and draws every text whole: names,
